The smoke test for adding, modifying and deleting through clicks leaves gaps. It says the picker and path follow the row chosen with the mouse, but it never checks the picker, and the path it expects was already typed into Edit2. Rows are only added in time order, and the one time change leaves the row where it was. A right click on another grid row is not tried. These cases should be covered for both stores, with the existing checks kept, so that a broken selection, ordering or delete cannot slip through.

The click test types 09:00 with "/bells/first.mp3", clicks BitBtn2, then types 10:00 with "/bells/second.mp3" and clicks BitBtn2 again. Next it clicks the second grid row and expects CurrentIdo() to give "10:00.00" and Edit2 to hold "/bells/second.mp3". The comment above that step says the picker and path follow the row, and that is the behaviour I want the test to prove.

At present it proves little of this. Edit2 holds "/bells/second.mp3" because the test put it there with setText just before the last BitBtn2 click. If the row added last is still the cursor row, which is probable, the click on the second row moves nothing. A window that never copied a row's path into Edit2 could then still pass. The picker is named in the comment but has no check at all.

The remedy is to make the cursor really move. I click the second row and assert that it is the cursor row, then click the first row, then return to the second. Clicking the first row directly after the adds would be shorter. However, if the cursor were already there after the adds, that click would again move nothing, so a known starting row is worth one extra click.

With concrete values, the present lines compare Edit2 with "/bells/second.mp3" when that same text was the last one typed. Under the new lines, the click on the first row has to give "09:00.00" from CurrentIdo(), "/bells/first.mp3" in Edit2 and QTime(9, 0) in the picker, although the last typed values were the second path and 10:00. The click back to the second row then has to restore "10:00.00", the second path and QTime(10, 0). The old expectations for that row therefore remain, and they now follow a real move.

Ordering is the second gap. The rows are added as 09:00 and then 10:00, so a table that simply appended rows would look the same as one sorted by time. The change from 10:00 to 11:30 also keeps the row last. The ScheduleStore interface promises the rows of lista in ido order, and nothing in this sequence would notice if that promise broke.

I give ordering its own test, which adds 10:00 first and 09:00 second. The grid has to show "/bells/first.mp3" in row 0, where an append-only table would show "/bells/second.mp3". Then the 10:00 row is chosen and moved to 08:30. Rows() must return "08:30.00" before "09:00.00", and the second path has to travel with its row to index 0. I change the 10:00 row because it is not the one added last, so the selection step has a purpose there too.

The third gap is the pop-up menu. The DataGrid header states that only the left button picks a row, so that the menu's commands act on the row the user chose before. The consequence for this window is serious, because Sortrlse1 deletes the cursor row: if a right click moved the cursor, the wrong bell would be deleted. A small test chooses 09:00 with the left button, right-clicks the 10:00 row, checks that CurrentIdo() is still "09:00.00", and then triggers Sortrlse1. The one row left must be "10:00.00".

I trigger the action directly and do not open the menu on the screen. The present test reaches the delete in the same way, and an open pop-up could block the run. The right click sent to the viewport is enough to exercise the selection rule, and the trigger shows which row the command then acts on.

The existing sequence also looks at too few columns. Right after the change to 11:30 it reads only the time of the second row, so damage to the first row would go unnoticed at that point, and damage to either path would go unnoticed altogether. I add the first row's time and both paths at that point, and the surviving row's path after the delete. For the new path check on the modified row, Edit2 still holds that row's own path when BitBtn3 is clicked. The expectation is therefore right whether or not the handler writes the path along with the time.

Three tests now need a shown window, added rows and clicks in the grid, so I move those steps into the WindowSmokeTest class as ShowAtSeven, AddRow and ClickRow. Seed in the shared fixture would fill the table faster, but it bypasses the window's handlers, and clicking through the real widgets is the point here. The helpers belong in this class and not in WindowFixture, since they only serve the click tests and the fixture is shared support code. ClickRow takes the mouse button as a parameter with the left one as its default, which the right-click test needs.

ShowAtSeven contains an ASSERT_TRUE on the window being exposed. A fatal assertion inside a helper only leaves the helper, and the test would then go on clicking in a window that never appeared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The clock is still set to 07:00:00 before CreateWindow, so all the times used, from 08:30 to 11:30, lie later in the day. The comment about that moves to the helper with the code.

I deliberately leave some things unasserted. The vege value of an added row and the cursor's position after BitBtn3 are not settled by anything in these steps, so a check on either would be a guess. I also do not rely on the cursor after calling Rows(): the delete step clicks the first row again and asserts "09:00.00" before triggering the action, exactly as it does today.

All of this runs through the existing instantiation, so each new case covers the in-memory schedule and the database file. That matters most for ordering, where the two stores probably sort by different means. Both new tests also finish by checking that dialogs.errors is empty, because a handler failure that ended in an error box should fail the test even when the rows happen to look right. Nothing outside the tests needs to change.

@@ -10,7 +10,27 @@
 namespace {
 
 // Each test runs twice, once per store kind, through the instantiation at the end of the file.
-class WindowSmokeTest : public BothStoresFixture {};
+class WindowSmokeTest : public BothStoresFixture {
+ protected:
+  // The clock is set before creation, so the window starts at 07:00 and the rows the tests add
+  // lie later in the day.
+  void ShowAtSeven() {
+    clock.SetTime("07:00:00");
+    CreateWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void AddRow(const QTime& time, const QString& path) {
+    window->DateTimePicker1->setTime(time);
+    window->Edit2->setText(path);
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+  }
+  // Clicks the time cell of a grid row.
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect cell = window->DBGrid1->visualRect(window->DBGrid1->model()->index(row, 0));
+    QTest::mouseClick(window->DBGrid1->viewport(), button, {}, cell.center());
+  }
+};
 
 // Checked right after creation, without showing the window.
 TEST_P(WindowSmokeTest, ControlsSitWhereTheWindowPlacesThem) {
@@ -63,29 +83,27 @@
   EXPECT_EQ(window->DBGrid1->columnWidth(0), 70);
 }
 
-// The clock is set before creation, so the window starts at 07:00 and both added rows lie later in
-// the day.
 TEST_P(WindowSmokeTest, AddModifyDeleteThroughClicks) {
-  clock.SetTime("07:00:00");
-  CreateWindow();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowAtSeven());
 
-  window->DateTimePicker1->setTime(QTime(9, 0));
-  window->Edit2->setText("/bells/first.mp3");
-  QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
-  window->DateTimePicker1->setTime(QTime(10, 0));
-  window->Edit2->setText("/bells/second.mp3");
-  QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+  AddRow(QTime(9, 0), "/bells/first.mp3");
+  AddRow(QTime(10, 0), "/bells/second.mp3");
   // The rows are in time order, so 10:00 is the second one, and its path is in column 1.
   ASSERT_EQ(window->DBGrid1->model()->rowCount(), 2);
   EXPECT_EQ(window->DBGrid1->model()->index(1, 1).data().toString(), "/bells/second.mp3");
 
-  // Select the second row with the mouse: the picker and path follow it.
-  QRect cell = window->DBGrid1->visualRect(window->DBGrid1->model()->index(1, 0));
-  QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+  // Select rows with the mouse: the picker and path follow. The controls may still hold what was
+  // typed for the second row, so the cursor goes to the first row and back.
   // The stored time is the picker's HH:mm with a ".00" suffix.
+  ClickRow(1);
+  ASSERT_EQ(CurrentIdo(), "10:00.00");
+  ClickRow(0);
+  EXPECT_EQ(CurrentIdo(), "09:00.00");
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(9, 0));
+  EXPECT_EQ(window->Edit2->text(), "/bells/first.mp3");
+  ClickRow(1);
   EXPECT_EQ(CurrentIdo(), "10:00.00");
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(10, 0));
   EXPECT_EQ(window->Edit2->text(), "/bells/second.mp3");
 
   // BitBtn3 rewrites the time of the cursor row. Since 11:30 still comes after 09:00, the row
@@ -94,10 +112,12 @@
   QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ido, "09:00.00");
+  EXPECT_EQ(rows[0].utvonal, "/bells/first.mp3");
   EXPECT_EQ(rows[1].ido, "11:30.00");
+  EXPECT_EQ(rows[1].utvonal, "/bells/second.mp3");
 
-  cell = window->DBGrid1->visualRect(window->DBGrid1->model()->index(0, 0));
-  QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickRow(0);
   ASSERT_EQ(CurrentIdo(), "09:00.00");
   // The menu action deletes the cursor row, here 09:00, and leaves one row in both the table and
   // the grid model.
@@ -105,6 +125,7 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ido, "11:30.00");
+  EXPECT_EQ(rows[0].utvonal, "/bells/second.mp3");
   EXPECT_EQ(window->DBGrid1->model()->rowCount(), 1);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
@@ -114,6 +135,43 @@
   EXPECT_FALSE(store.Table().Active());
 }
 
+// The rows follow the time of day, not the order in which they were added.
+TEST_P(WindowSmokeTest, RowsStandInTimeOrderAfterAddAndModify) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSeven());
+  AddRow(QTime(10, 0), "/bells/second.mp3");
+  AddRow(QTime(9, 0), "/bells/first.mp3");
+  ASSERT_EQ(window->DBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(window->DBGrid1->model()->index(0, 1).data().toString(), "/bells/first.mp3");
+
+  // 08:30 comes before 09:00, so the modified row moves up to index 0.
+  ClickRow(1);
+  ASSERT_EQ(CurrentIdo(), "10:00.00");
+  window->DateTimePicker1->setTime(QTime(8, 30));
+  QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ido, "08:30.00");
+  EXPECT_EQ(rows[0].utvonal, "/bells/second.mp3");
+  EXPECT_EQ(rows[1].ido, "09:00.00");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+// The menu acts on the row chosen with the left button, even after a right click on another row.
+TEST_P(WindowSmokeTest, RightClickKeepsTheChosenRowForTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSeven());
+  AddRow(QTime(9, 0), "/bells/first.mp3");
+  AddRow(QTime(10, 0), "/bells/second.mp3");
+  ClickRow(0);
+  ASSERT_EQ(CurrentIdo(), "09:00.00");
+  ClickRow(1, Qt::RightButton);
+  EXPECT_EQ(CurrentIdo(), "09:00.00");
+  window->Sortrlse1->trigger();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ido, "10:00.00");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WindowSmokeTest, kBothStores, StoreKindParamName());
 
 }  // namespace
